The lesson screen tests say too little when they fail and leave gaps. A text drawn in the wrong place stops the whole test at the first miss, so later texts and rooms go unchecked, and the message does not say where the text was drawn. The HUD is checked in a single lesson and for a single pair of points and count, and the star slots only at their thresholds. We want misplaced texts reported with their actual position, the level and 4/4 checked in all eleven lessons, the HUD shown to follow changing figures, and the stars checked between thresholds.

The HUD checks look up each text by its exact place and then test the result with ASSERT_TRUE. When the look-up finds nothing, gtest reports a false value together with the label, and the test function returns. That tells me which text is missing, but not whether it was never drawn or was drawn a few pixels away. Those two faults have very different causes, and the recording canvas already holds the answer, because texts(s) gives every call of the last frame that drew s.

The early return matters more than it seems, because these assertions sit inside loops over labels and over rooms. One misplaced label in Ritmica11 ends the test before the remaining labels, the figures and the name row are checked, and before PracticaRitmica is entered at all. A shared mistake and a mistake in one room then look the same, and I would have to fix one to discover the next.

Take a "PUNTOS:" label drawn at y 104 instead of 100. With the present lines the failure is a false optional followed by PUNTOS:, and nothing after it runs. With the new lines the message says that "PUNTOS:" is not drawn at (550, 100) and that the last frame draws it at (550, 104). The loop then goes on to "CUENTA:", to the values, to the letters and to the next room.

I put this into one small function, drawn, beside text_at. It returns the DrawState of the text at the place, since that is all the callers read afterwards: colour, font or alignment. If the text is absent it adds a failure with the positions it did find, or the word nowhere, and returns a default DrawState. The default is black, left and top, so some comparisons that follow may pass, but the test has already failed by then and cannot turn green by accident.

I considered keeping the ASSERT_TRUE lines and appending the positions to each of them. That would repeat the same list-building at every look-up and would still stop at the first miss. A void helper taking the expected colour, font and alignments would need optional fields, because the labels check colour and font, the values only colour, and the letters only alignment. Returning the state leaves each caller to compare exactly what it compares today, so no check is dropped. I keep text_at as it is, because a check that a text is absent still needs a look-up that does not fail.

The caption checks for "Menu" and "Tap" gain from the same function. The "Tap" look-up is written out twice today, once to assert that it exists and once to read its font, with the same offsets of 20 and 43 in both. One call now does both jobs. The tap pointer is also dereferenced without a check, whereas the overlay objects are tested against nullptr in the loop above, so I give it the same ASSERT_NE. That one stays fatal because the next line reads its position.

The HUD table has one lesson, Ritmica11, and the drill. Its comment says that the level comes from the room, whatever nivelR was before, but a single lesson is thin evidence for that. I add Ritmica1 to the table so that the first and the last lesson both get the full set of HUD checks. The rest I cover with a sweep over the lessons that looks only at what depends on the lesson number or is particular to lessons: the level and the time signature.

The sweep runs from 1 to velmo::kLessons, which is 11, and builds the room name from the number. Before entering a room it sets nivelR to lesson % velmo::kLessons + 1, so the old value always belongs to another lesson: it is 5 on the way to lesson 4, and 1 on the way to lesson 11. A HUD that kept the earlier value would then show the wrong number in each room. The sweep also asserts the room name, so that a lesson that was not entered is not mistaken for a drawing fault.

Lesson 4 is the reason the sweep cannot reuse the table's count of "4" texts. The table expects two of them when there is a time signature, but lesson 4 also shows its level as "4" at (720, 60), which makes three. Adding Ritmica4 as another row would fail that count for a correct screen. Looking up (120, 180) and (120, 285) by place is unaffected, and I leave a comment so that nobody later moves the sweep into the table. I read the font only on the upper figure, as today.

The present HUD checks also look at just one pair of figures, 7 points and a count of 9. A HUD that read the points and the count once and kept them could still pass, depending on when it read them. The new case sets 6 and 8, runs a frame, then sets 7 and 9 and runs another, and expects each pair in green at (720, 100) and (720, 140). Afterwards "6" and "8" must be absent from those places, which rules out old figures being drawn under the new ones.

That case writes the figures only after the first frame in the room, because the room probably resets them when it is created, and the existing checks also write the count just before a frame. I keep the figures small so that the case stays far from the star thresholds and probably from the end of a lesson as well. It runs in both Ritmica11 and PracticaRitmica, since each must follow the state.

For the stars, the present points are 34, 35, 37 and 40, so each check lands on a threshold or just below the first one. Nothing says that the number of lit slots holds in between. With 36 and 39 added, the expected counts are 0, 1, 1, 2, 2 and 3. If the second star wrongly lit at 36, the present lines would still see 2 at 37 and pass, while the new lines report 2 instead of 1. The same holds for a third star that comes at 39.

All of these expectations describe what the screen should already show, so the program itself needs no change. The one assumption still to be checked by running the suite is that the lessons between the first and the last follow the same room naming and layout as the others; the lesson count and the 4/4 rule for lessons make that probable. If a lesson ever gets another time signature, the sweep is the place that will say so, with the room name in the trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/rhythm/lesson_play.h"
@@ -19,6 +21,18 @@
   return std::nullopt;
 }
 
+// The drawing state of the text `s` at the place. When it is not there the test fails, goes on, and tells
+// where the last frame drew it instead.
+rt::DrawState drawn(const test::Headless& f, const std::string& s, double x, double y) {
+  if (const std::optional<rt::DrawCall> c = text_at(f, s, x, y)) return c->state;
+  std::ostringstream places;
+  for (const rt::DrawCall& c : f.canvas.texts(s)) places << " at (" << c.x << ", " << c.y << ")";
+  const std::string found = places.str();
+  ADD_FAILURE() << '"' << s << "\" is not drawn at (" << x << ", " << y << "); the last frame draws it"
+                << (found.empty() ? " nowhere" : found);
+  return {};
+}
+
 struct Screen {
   const char* room;
   const char* level;      // shown after "NIVEL:"
@@ -27,6 +41,7 @@
 
 TEST(LessonScreen, TheHudShowsTheLevelThePointsTheCountAndTheNameRow) {
   const Screen cases[] = {
+      {"Ritmica1", "1", true},
       {"Ritmica11", "11", true},       // from the room, whatever nivelR was before
       {"PracticaRitmica", "12", false},  // the drill shows the treble series' level
   };
@@ -43,30 +58,41 @@
     s.contador = 9;
     f.frames(1);
     for (auto [label, y] : {std::pair{"NIVEL:", 60.0}, {"PUNTOS:", 100.0}, {"CUENTA:", 140.0}}) {
-      const std::optional<rt::DrawCall> l = text_at(f, label, 550, y);
-      ASSERT_TRUE(l) << label;
-      EXPECT_EQ(l->state.colour, rt::kBlack);
-      EXPECT_EQ(l->state.font, "fontMarcador");
+      const rt::DrawState l = drawn(f, label, 550, y);
+      EXPECT_EQ(l.colour, rt::kBlack) << label;
+      EXPECT_EQ(l.font, "fontMarcador") << label;
     }
     for (auto [value, y] : {std::pair{c.level, 60.0}, {"7", 100.0}, {"9", 140.0}}) {
-      const std::optional<rt::DrawCall> v = text_at(f, value, 720, y);
-      ASSERT_TRUE(v) << value;
-      EXPECT_EQ(v->state.colour, kGreen);
+      EXPECT_EQ(drawn(f, value, 720, y).colour, kGreen) << value;
     }
     for (auto [letter, x] : {std::pair{"L", 550.0}, {"u", 580.0}, {"a", 640.0}}) {
-      const std::optional<rt::DrawCall> n = text_at(f, letter, x, 20);
-      ASSERT_TRUE(n) << letter;
-      EXPECT_EQ(n->state.halign, rt::HAlign::Left);
-      EXPECT_EQ(n->state.valign, rt::VAlign::Top);
+      const rt::DrawState n = drawn(f, letter, x, 20);
+      EXPECT_EQ(n.halign, rt::HAlign::Left) << letter;
+      EXPECT_EQ(n.valign, rt::VAlign::Top) << letter;
     }
     EXPECT_EQ(f.canvas.texts("").size(), 0u) << "an empty slot draws nothing";
     const auto fours = f.canvas.texts("4");
     EXPECT_EQ(fours.size(), c.time_signature ? 2u : 0u);
     if (c.time_signature) {
-      ASSERT_TRUE(text_at(f, "4", 120, 180));
-      ASSERT_TRUE(text_at(f, "4", 120, 285));
-      EXPECT_EQ(text_at(f, "4", 120, 180)->state.font, "fontNota");
+      EXPECT_EQ(drawn(f, "4", 120, 180).font, "fontNota");
+      drawn(f, "4", 120, 285);
     }
+  }
+}
+
+// The time signature is looked up by place, not counted: lesson 4 draws a third "4", its level.
+TEST(LessonScreen, EveryLessonShowsItsOwnLevelAndTheTimeSignature) {
+  for (int lesson = 1; lesson <= velmo::kLessons; ++lesson) {
+    const std::string room = "Ritmica" + std::to_string(lesson);
+    SCOPED_TRACE(room);
+    test::GameFixture f("Seleccion");
+    f.state().nivelR = lesson % velmo::kLessons + 1;  // always another lesson's
+    f.game.goto_room(room);
+    f.frames(2);
+    ASSERT_EQ(f.game.room_name(), room);
+    EXPECT_EQ(drawn(f, std::to_string(lesson), 720, 60).colour, kGreen);
+    EXPECT_EQ(drawn(f, "4", 120, 180).font, "fontNota");
+    drawn(f, "4", 120, 285);
   }
 }
 
@@ -88,22 +114,41 @@
       EXPECT_EQ(i->y, y);
     }
     rt::Instance* menu = f.nth("objMundosRit");
-    const std::optional<rt::DrawCall> caption = text_at(f, "Menu", menu->x + 5, menu->y + 18);
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->state.font, "fontPausa");
+    EXPECT_EQ(drawn(f, "Menu", menu->x + 5, menu->y + 18).font, "fontPausa");
     rt::Instance* tap = f.nth("objTap");
-    ASSERT_TRUE(text_at(f, "Tap", tap->x + 20, tap->y + 43));
-    EXPECT_EQ(text_at(f, "Tap", tap->x + 20, tap->y + 43)->state.font, "fontBotones");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(drawn(f, "Tap", tap->x + 20, tap->y + 43).font, "fontBotones");
   }
 }
 
-// The star slots of a lesson light at 35, 37 and 40 points, even when the clefs' levels are far on.
+// The HUD shows the figures of this frame, and those of the frame before are gone.
+TEST(LessonScreen, ThePointsAndTheCountFollowTheState) {
+  for (const char* room : {"Ritmica11", "PracticaRitmica"}) {
+    SCOPED_TRACE(room);
+    test::GameFixture f("Seleccion");
+    auto& s = f.state();
+    f.game.goto_room(room);
+    f.frames(1);
+    for (auto [points, count] : {std::pair{6, 8}, {7, 9}}) {
+      s.marcador = points;
+      s.contador = count;
+      f.frames(1);
+      EXPECT_EQ(drawn(f, std::to_string(points), 720, 100).colour, kGreen);
+      EXPECT_EQ(drawn(f, std::to_string(count), 720, 140).colour, kGreen);
+    }
+    EXPECT_FALSE(text_at(f, "6", 720, 100)) << "the old points are still drawn";
+    EXPECT_FALSE(text_at(f, "8", 720, 140)) << "the old count is still drawn";
+  }
+}
+
+// The star slots of a lesson light at 35, 37 and 40 points and at none between, even when the clefs'
+// levels are far on.
 TEST(LessonScreen, TheStarSlotsLightAtTheLessonsTier) {
   test::GameFixture f("Ritmica2");
   auto& s = f.state();
   s.nivel = s.nivelF = s.nivelC = 100;
   f.frames(1);
-  for (auto [points, lit] : {std::pair{34, 0}, {35, 1}, {37, 2}, {40, 3}}) {
+  for (auto [points, lit] : {std::pair{34, 0}, {35, 1}, {36, 1}, {37, 2}, {39, 2}, {40, 3}}) {
     s.marcador = points;
     f.frames(1);
     EXPECT_EQ(f.game.count("objEstrellaMundos"), lit) << points;
